Leaving out bad blocks is tested for the UEF image, but nothing checks it for the re-timed CSW, which accepts the same choice. A CSW writer that ignored it would go unnoticed. Add coverage: for a tape with one damaged block, a good-only CSW must read back as exactly the good blocks, byte for byte and in order, with no stray bytes left over.

GoodOnlyLeavesOutTheBadBlock belongs to the TapeUef suite, and it builds its damaged tape inline: it flips one atom in the second data span and then asserts that the decode has exactly one bad block. On the CSW side, the re-timing test ends with expect_blocks(out.d, files, {}), which wants every block of an undamaged tape back. That says nothing about what happens to a bad block. tw_tape_write_csw takes a good_only argument just as the UEF writer does, so a CSW writer that dropped or misused the argument could still pass.

The new case needs the same damaged tape. I could copy the flipping loop, but its offset, 20 * 60 + 5, is easy to let drift apart between two copies, and both formats should face the same damage. I therefore move the loop into a small helper, flip_atom_in_second_block, which takes the test_tape by reference. It changes the atoms in place, so the spans' pointers into the tape's storage are left alone. The UEF test calls it at the point where the loop stands now and gets the same tape as before.

For the check itself I prefer reading the CSW back through decode_path to counting pulses. Pulse counts would tie the test to rounding and to whatever carrier the decoder finds inside the damaged block, whereas the requirement is about which blocks a loader gets. expect_blocks does not fit, because it walks whole files and expects the second block to be there. Instead I take all_blocks(files), erase the entry at index 1, and compare each remaining entry with tw_tape_block_bytes for the decoded block at the same index. This pins both the content and the order.

Comparing blocks alone leaves one hole: bytes of the bad block could still be on the tape without forming a block. The decoded result carries a count of framed bytes in the stream, so I also require good.d.bytes to equal the summed sizes of the expected blocks. The two carriers around the removed block should simply join, and the next sync byte still has plenty of carrier before it, so the block after the hole should decode normally.

As an example, the flipped atom is number 1205 of its span, which at 20 atoms per byte lies in byte 60 of the block, counting from 0. The 60 bytes before it, sync byte included, are intact. If the writer ignored good_only, those bytes would go out and the block would open again on reading. No CSW check in these lines notices that today, but the new test would fail on bad_blocks being 1 instead of 0 and on one block too many. With the writer honouring good_only, bad_blocks is 0, and both the block list and the byte total match what is left after the erase.

@@ -58,15 +58,19 @@
   EXPECT_EQ(units, 1800 * 2400);
 }
 
-TEST(TapeUef, GoodOnlyLeavesOutTheBadBlock) {
-  tw_test_tmpdir dir;
-  test_tape t;
-  auto files = test_files();
-  t.files(files);
-  // One atom flipped in the data of the second block.
+// One atom flipped in the data of the second block.
+void flip_atom_in_second_block(test_tape& t) {
   int seen = 0;
   for (tw_span_t& s : t.spans)
     if (s.type == TW_SPAN_DATA && seen++ == 1) s.atoms[20 * 60 + 5].value ^= '0' ^ '1';
+}
+
+TEST(TapeUef, GoodOnlyLeavesOutTheBadBlock) {
+  tw_test_tmpdir dir;
+  test_tape t;
+  auto files = test_files();
+  t.files(files);
+  flip_atom_in_second_block(t);
   decoded_file r = decode_frexo(t, dir);
   ASSERT_EQ(r.d.bad_blocks, 1);
   auto blocks = all_blocks(files);
@@ -148,6 +152,35 @@
   }
 }
 
+// The re-timed CSW leaves out the bad block too: it reads back as the good
+// blocks alone, with no byte outside them.
+TEST(TapeCsw, GoodOnlyLeavesOutTheBadBlock) {
+  tw_test_tmpdir dir;
+  test_tape t;
+  auto files = test_files();
+  t.files(files);
+  flip_atom_in_second_block(t);
+  decoded_file r = decode_frexo(t, dir);
+  ASSERT_EQ(r.d.bad_blocks, 1);
+  auto blocks = all_blocks(files);
+  blocks.erase(blocks.begin() + 1);
+  std::string err;
+  size_t n = 0;
+  ASSERT_EQ(tw_tape_write_csw(dir.file("good.csw").c_str(), r.stream, r.d, true, false, &n, &err),
+            TW_OK)
+      << err;
+  decoded_file good = decode_path(dir.file("good.csw"));
+  EXPECT_EQ(good.d.bad_blocks, 0);
+  ASSERT_EQ(good.d.blocks.size(), blocks.size());
+  int64_t bytes = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tw_tape_block_bytes(good.stream, good.d.blocks[k]), blocks[k]);
+    bytes += static_cast<int64_t>(blocks[k].size());
+  }
+  EXPECT_EQ(good.d.bytes, bytes);
+}
+
 // A good block with carrier and junk between its bytes (what a drifting
 // tape's decode leaves) goes into the UEF as one data chunk of exactly its
 // bytes, with or without --uef-good-only, and into the re-timed CSW as one
